The name-to-number tests only ever ask about OrderRejectReason, so a lookup that ignored the enumeration it was given could still pass. We want them to show that the lookup stays within the requested enumeration, in both the descriptor and the typed forms: a value resolves in its own enumeration, and a name belonging to a different one gives nullopt. Otherwise a code could silently be read from the wrong enumeration.

The header promises that EnumValueNumber returns the number of the value named exactly `name` in `type`, or nullopt. The present checks pin the "exactly" half well, with the single-p spelling, the lower-case form, the trailing space, the digits and the empty string. The "in `type`" half is untested. The loop passes `*OrderRejectReason_descriptor()` for every row, and the one typed check also uses OrderRejectReason. An implementation that ignored its first argument and always searched OrderRejectReason would pass all of them.

There is a subtler way to get this wrong. Protobuf scopes enumeration value names as siblings of their type, not as children of it. OrderSide_Sell therefore lives in the same package scope as the values of OrderRejectReason, and the values of AccountChannel_Mode and AccountChannel_Type share the scope of one message. A lookup by scope instead of by enumeration would find a value, but one that belongs to the wrong type. The same scoping makes the negative cases safe to state: two enumerations in one scope cannot both declare the same value name, so a name that one of them holds cannot also be in its sibling.

I give each row of the table its own descriptor and keep the seven existing rows with their expectations. A separate test for foreign names would work too, but it would repeat the struct and the loop for the same function. With the type in the row, a hit and a miss for the same name can stand next to each other. This matters because a miss alone could also come from a misspelt name in the test. The failure message then has to include the enumeration's full name, since the value name no longer identifies the row.

Take "OrderSide_Sell". The present table never asks for it, so a lookup that returned 2 for it under OrderRejectReason would go unnoticed. The new rows expect 2 under OrderSide and nullopt under OrderRejectReason. Likewise "Mode_RemoteShare" must give 3 under AccountChannel_Mode and nullopt under AccountChannel_Type, which covers nested siblings. "Type_Live" does the same in the other direction, with 2 as its number. A lookup fixed to OrderRejectReason fails on the hits, and one that searches the surrounding scope fails on the misses.

The typed form picks its descriptor from the template argument, so it needs its own evidence that the argument matters. Three checks are enough there: OrderSide resolves its own "OrderSide_Sell" to 2, it refuses "OrderRejectReason_SymbolSusppended", and AccountChannel_Type refuses "Mode_RemoteShare". Comparing with std::nullopt states the miss directly. The lookup itself already documents this behaviour, so I expect no change outside the tests. The comment above the table should also say that the match is confined to the given type, because the rows now depend on that rule.

@@ -61,27 +61,40 @@
   // Comparing an optional with a plain number also fails when the optional is empty, so no
   // separate has_value check is needed.
   EXPECT_EQ(EnumValueNumber<OrderRejectReason>("OrderRejectReason_SymbolSusppended"), 16);
+  // The template argument selects the enumeration, so a name held by another one is not found.
+  EXPECT_EQ(EnumValueNumber<OrderSide>("OrderSide_Sell"), 2);
+  EXPECT_EQ(EnumValueNumber<OrderSide>("OrderRejectReason_SymbolSusppended"), std::nullopt);
+  EXPECT_EQ(EnumValueNumber<AccountChannel_Type>("Mode_RemoteShare"), std::nullopt);
 }
 
 // A match needs the whole name byte for byte: the doubled "p" is how the schema spells it, so the
 // single-p form, the lower-case form and the one with a trailing space all give nullopt. Digits
-// are not parsed either, so "16" finds nothing although 16 is a held number.
+// are not parsed either, so "16" finds nothing although 16 is a held number. The match is confined
+// to the given type: protobuf puts value names in the scope around their enumeration, yet a name
+// held by a sibling in that scope gives nullopt.
 TEST(EnumValueNumberTest, ExactNamesOnly) {
   struct Case {
+    const google::protobuf::EnumDescriptor* type;
     std::string_view name;
     std::optional<int32_t> number;
   };
   const Case cases[] = {
-      {"OrderRejectReason_SymbolSusppended", 16},
-      {"CancelOrderRejectReason_UnknownOrder", 102},
-      {"OrderRejectReason_SymbolSuspended", std::nullopt},
-      {"orderrejectreason_symbolsusppended", std::nullopt},
-      {"OrderRejectReason_SymbolSusppended ", std::nullopt},
-      {"16", std::nullopt},
-      {"", std::nullopt},
+      {OrderRejectReason_descriptor(), "OrderRejectReason_SymbolSusppended", 16},
+      {OrderRejectReason_descriptor(), "CancelOrderRejectReason_UnknownOrder", 102},
+      {OrderRejectReason_descriptor(), "OrderRejectReason_SymbolSuspended", std::nullopt},
+      {OrderRejectReason_descriptor(), "orderrejectreason_symbolsusppended", std::nullopt},
+      {OrderRejectReason_descriptor(), "OrderRejectReason_SymbolSusppended ", std::nullopt},
+      {OrderRejectReason_descriptor(), "16", std::nullopt},
+      {OrderRejectReason_descriptor(), "", std::nullopt},
+      {OrderSide_descriptor(), "OrderSide_Sell", 2},
+      {OrderRejectReason_descriptor(), "OrderSide_Sell", std::nullopt},
+      {AccountChannel_Mode_descriptor(), "Mode_RemoteShare", 3},
+      {AccountChannel_Type_descriptor(), "Mode_RemoteShare", std::nullopt},
+      {AccountChannel_Type_descriptor(), "Type_Live", 2},
+      {AccountChannel_Mode_descriptor(), "Type_Live", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EnumValueNumber(*OrderRejectReason_descriptor(), c.name), c.number) << c.name;
+    EXPECT_EQ(EnumValueNumber(*c.type, c.name), c.number) << c.type->full_name() << " " << c.name;
   }
 }
 
